On a small heading indicator the compass card becomes unreadable. The 5-degree ticks merge into an almost solid ring, and the twelve labels, whose font never goes below 6 pixels, run into each other. The card should suit the size of its dial: where ticks or labels would touch, show fewer of them at regular bearings, so that those left stand apart, keeping N, E, S and W as long as those four fit and N in any case. A dial with room for the full card must look exactly as it does today, at any heading.

`buildCard` lays out the same card for every dial. It walks the circle in steps of 5 degrees, which gives 72 ticks, and the label loop always places twelve labels 30 degrees apart. The radii scale with `r`, but three sizes have a floor: both tick widths are at least 1 pixel, and the label font is at least 6 pixels. Once a dial is small enough to reach those floors, the spacing keeps shrinking while the marks do not, and that is the cause of the clutter.

Take a dial of radius 19, which is what a 40-pixel square gauge gets. The shorter ticks start at 0.84 of the radius, about 16 pixels out, where 5 degrees of arc is about 1.39 pixels. Both widths sit at 1 pixel, so less than 0.4 of a pixel stays clear between neighbours, and antialiasing smears that into a grey ring. The labels sit at radius 11.8 in a 6-pixel font, and a two-digit label is probably about 7 pixels wide. At the inner edge of such a label a 30-degree sector is only about 4.4 pixels across, so adjacent labels overlap.

Lowering the floors is the obvious alternative, but it swaps one problem for another: text under 6 pixels cannot be read, and ticks thinner than a pixel fade. Moving the labels outwards would push them into the ticks. Showing fewer marks is the remedy that keeps each remaining one legible, so the floors and radii stay as they are and only the steps between marks vary.

For the ticks I want the finest step that leaves at least one clear pixel. Neighbours are closest at their inner ends, so that is where I measure. At a 5-degree step each shorter tick sits between two longer ones, so the clear space is the arc at 0.84 of the radius less half of each width. If that is too little, the step becomes 10 degrees and the test is repeated at 0.78 of the radius with the longer tick's width alone. If that fails as well, the step is 30. All three steps divide 90, so the cardinal bearings always have a tick.

For the labels the choice is 30, then 90, then 360. I leave out 60 on purpose: it would keep N and S but drop E and W, which are the labels a reader most needs. A step of 360 leaves the N alone, which still gives the card an orientation on a tiny dial. A single label has no neighbour to collide with, so that last case needs no test.

The label test has to follow how the labels are placed. Each stands upright towards the rim, so its width runs along the circle and its lower corners are closest to the neighbours. A label has a sector of `step` degrees to itself, and at distance `inner` from the centre that sector is `2 * inner * tan(step / 2)` wide. I take `inner` as the label radius less half the font height and require each label's advance plus the clear pixel to fit. On a very small dial `inner` can turn negative, but the room is then negative too and the test simply fails, which is the right answer.

I measure with `QFontMetricsF` rather than choosing fixed radius thresholds, because the label font derives from the widget's own font and a wide or bold face runs out of room sooner. Only the labels a given step would show are measured, so the 90-degree test looks at the four letters and not at the two-digit numbers. `headingLabel` supplies the same texts for measuring and for drawing, so the two cannot disagree.

With the new rules, the radius-19 dial rejects 5 degrees and accepts 10, because the arc at 14.8 pixels is about 2.59 and leaves about 1.59 clear. It therefore shows 36 ticks. Its labels fail at 30 degrees, but at 90 degrees the room is about 16.6 pixels for a font height near 7, so N, E, S and W remain. At radius 99 the 5-degree ticks keep about 5.6 pixels clear, and two-digit labels of some 18 pixels have about 28 pixels of room, so all 72 ticks and twelve labels stay where they are.

The order inside `buildCard` matters now. The tick widths, label radius and label font must be set before either test runs, so they move ahead of the tick loop. The work stays in the static part, which runs again when the size or the font changes. These are the inputs of both tests, and turning the card costs no extra measuring. The heading plays no part in the choice, so marks do not appear and vanish during a turn.

When the step is 10 or 30, every bearing is a multiple of 10, so `five_` stays empty. The code that strokes the ticks probably passes the vector's size as the line count, and `QPainter::drawLines` draws nothing for a count of zero. I still have to confirm that, but I expect no special case there. The label loop only needs its bearing to advance by the chosen step; the position and turn of each label are calculated as before.

A test should render one dial large enough for the full card and check that its picture is unchanged, both at heading 0 and at an odd heading. It should also render a dial about 40 pixels square and check for clear face between neighbouring ticks near their inner ends. The exact size at which labels thin out depends on the machine's font, so a test should stay well away from that boundary. The smallest radius, 4, is worth painting too, since it reaches both last resorts: ticks every 30 degrees and the N alone.

@@ -2,7 +2,8 @@
 // behind a fixed lubber line and aircraft symbol. The card's ticks are lines
 // drawn turned on each paint, and its labels small pictures placed at their
 // turned bearings: a fraction of the cost of resampling a picture of the
-// whole card, and sharp at any heading.
+// whole card, and sharp at any heading. A dial too small for the full card
+// shows fewer ticks and labels, so that those it shows stand apart.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 namespace platform::qt {
 
 namespace {
+
+// Inner ends of the card's longer and shorter ticks, in parts of the radius.
+constexpr double kTenInner = 0.78, kFiveInner = 0.84;
+// Pixels kept clear between neighbouring ticks and between neighbouring labels.
+constexpr double kClear = 1;
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 class HeadingWidget : public DialWidget {
  public:
@@ -33,20 +40,23 @@
   }
 
   // The card round its own centre: ticks every 5 degrees, longer every 10,
-  // and labels every 30.
+  // and labels every 30; fewer of either where they would touch.
   void buildCard(double r) {
-    ten_.clear();
-    five_.clear();
-    for (int b = 0; b < 360; b += 5) {
-      const bool ten = b % 10 == 0;
-      const double r0 = ten ? r * 0.78 : r * 0.84;
-      (ten ? ten_ : five_)
-          .emplace_back(polar(QPointF(0, 0), r0, 90 - b), polar(QPointF(0, 0), r * 0.9, 90 - b));
-    }
     tenWidth_ = std::max(1.0, r * 0.022);
     fiveWidth_ = std::max(1.0, r * 0.012);
     labelRadius_ = r * 0.62;
     labelFont_ = pixelFont(font(), std::clamp(r * 0.15, 6.0, 18.0));
+    // Not every 60: that would leave out E and W. The last resort is N alone.
+    labelStep_ = labelsFit(30) ? 30 : labelsFit(90) ? 90 : 360;
+    ten_.clear();
+    five_.clear();
+    const int step = tickStep(r);
+    for (int b = 0; b < 360; b += step) {
+      const bool ten = b % 10 == 0;
+      const double r0 = r * (ten ? kTenInner : kFiveInner);
+      (ten ? ten_ : five_)
+          .emplace_back(polar(QPointF(0, 0), r0, 90 - b), polar(QPointF(0, 0), r * 0.9, 90 - b));
+    }
   }
 
   void paintOver(QPainter& p) override {
@@ -68,9 +78,9 @@
     p.restore();
     // Labels upright towards the rim at the bearings the card has turned
     // them to, clockwise from the top.
-    for (int k = 0; k < 12; ++k) {
-      const double turned = k * 30 - value();
-      labels_.draw(p, polar(c, labelRadius_, 90 - turned), headingLabel(k * 30, true), turned);
+    for (int b = 0; b < 360; b += labelStep_) {
+      const double turned = b - value();
+      labels_.draw(p, polar(c, labelRadius_, 90 - turned), headingLabel(b, true), turned);
     }
     // Lubber line at the top.
     p.setPen(QPen(QColor(255, 160, 0), std::max(2.0, r * 0.035)));
@@ -84,8 +94,32 @@
   }
 
  private:
+  // Degrees between ticks on a dial of radius r: 5 where neighbours stay
+  // clear of each other at their inner ends, where they are closest; else 10,
+  // else 30.
+  int tickStep(double r) const {
+    const double fives = r * kFiveInner * 5 * kRadians - (tenWidth_ + fiveWidth_) / 2;
+    if (fives >= kClear) return 5;
+    const double tens = r * kTenInner * 10 * kRadians - tenWidth_;
+    return tens >= kClear ? 10 : 30;
+  }
+
+  // Whether labels step degrees apart stay clear of each other. They stand
+  // upright towards the rim, so they are closest at their lower corners: each
+  // must fit there into the sector of step degrees that it has to itself.
+  bool labelsFit(int step) const {
+    const QFontMetricsF fm(labelFont_);
+    const double inner = labelRadius_ - fm.height() / 2;
+    const double room = 2 * inner * std::tan(step / 2.0 * kRadians);
+    for (int b = 0; b < 360; b += step) {
+      if (fm.horizontalAdvance(headingLabel(b, true)) + kClear > room) return false;
+    }
+    return true;
+  }
+
   std::vector<QLineF> ten_, five_;
   double tenWidth_ = 1, fiveWidth_ = 1, labelRadius_ = 0;
+  int labelStep_ = 30;  // degrees between labels
   QFont labelFont_;
   TurnedTextCache labels_;
 };
